The fixture's week helper asks weeklyTopic for the topic directly, so tests built on it miss what the newspaper button does. Add tests that go through the button. The first week of the year gives no news, with its own text. An ordinary week without a topic gives the plain text. A preview week and the first week of December give the same topic as weeklyTopic.

The `read` helper moves the world to a week and returns `weeklyTopic(w.g)`. The player reaches a topic another way: the button calls `readNewspaper`, which the header describes as no news in the first week of the year, else the week's topic. A test that uses `read` therefore says nothing about that choice. If the button swallowed a topic, or used the first week's text in another week, `read` would still return the right topic and its tests would pass.

I want a second fixture helper, `press`, which takes a week base like `read` but goes through `readNewspaper`. Switching `read` itself to the button would be shorter, but it would change what every test using it exercises, and the week starting at base 0 would then get the text with the full stop. Keeping both helpers also lets one test compare the two results. `Topic` declares no equality operator, so a small `expectSame` compares its fields one by one, including `names`. A mismatch then points at the field that differs.

The week bases matter. `weekOf(0)` sets month 1, week 1, where the button must give no news and "おもだったニュースはありません。". `weekOf(5)` sets month 1, week 2, where there is no topic either, but the text has no full stop. `weekOf(220)` sets month 12, week 1, the first week of a month but not of the year. Suppose `readNewspaper` looked at the week number and forgot the month: `read(220)` would still return the entries with the headline "３大記念出走猫決定\r\n", whereas `press(220)` would return no news and fail the new check.

The preview needs more care, because reading it changes the game: the header says its wording is kept for the week in `previewTemplate`. I book five cats for slot 79 with points 10000, 9900, 9800, 9700 and 9600, so cat 24 has the fewest points and should be the favourite whose name stands under the face. The scripted `pickOf(2, 3)` fixes the wording. After the button has been pressed, I note `w.rng.draws` and ask `weeklyTopic` again. The topic must be the same and the draw count must not move, which shows that the button leaves the wording in place just as a direct read does. The December entries carry no such side effect according to the header, so there I can simply compare with `read(220)`.

I leave the July new-cat topic out of the comparison, since reading it reorders the cats, and that would make a second read a different question. Both new tests rest on the contract in the header and on values the fixture sets, so they should hold with the program as it stands. What they should pin down is the `news` flag as well as the text in the two quiet weeks, and equality of the whole topic in the two weeks that have one. The existing checks on the December entries stay as they are.

@@ -32,6 +32,20 @@
   Topic read(int weekBase) {
     w.weekOf(weekBase);
     return weeklyTopic(w.g);
+  }
+  // The same move, but the paper is opened with the "新聞" button.
+  Topic press(int weekBase) {
+    w.weekOf(weekBase);
+    return readNewspaper(w.g);
+  }
+  static void expectSame(const Topic& a, const Topic& b) {
+    EXPECT_EQ(a.news, b.news);
+    EXPECT_EQ(a.headline, b.headline);
+    EXPECT_EQ(a.article, b.article);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.faceName, b.faceName);
+    EXPECT_EQ(a.faceBreed, b.faceBreed);
+    EXPECT_EQ(a.names, b.names);
   }
 };
 
@@ -192,5 +206,32 @@
   EXPECT_EQ(t.faceName, shownName(w.cat(50)));
 }
 
+TEST_F(Topics, TheButtonEndsItsNoNewsTextWithAFullStopInTheFirstWeekOnly) {
+  const Topic first = press(0);
+  EXPECT_FALSE(first.news);
+  EXPECT_EQ(first.noNewsText, u"おもだったニュースはありません。");
+  const Topic second = press(5);
+  EXPECT_FALSE(second.news);
+  EXPECT_EQ(second.noNewsText, u"おもだったニュースはありません");
+}
+
+TEST_F(Topics, TheButtonGivesTheTopicOfTheWeek) {
+  book(79, 5, 20, [](CatRecord& c, int i) { c.points = 10000 - 100 * i; });
+  w.rng.push({ScriptedRng::pickOf(2, 3)});
+  const Topic preview = press(75);
+  EXPECT_TRUE(preview.news);
+  EXPECT_EQ(preview.faceName, shownName(w.cat(24)));
+  // The button keeps the preview's wording for the week, as a direct read does.
+  const int draws = w.rng.draws;
+  expectSame(preview, weeklyTopic(w.g));
+  EXPECT_EQ(w.rng.draws, draws);
+  // 12/1 is the first week of a month but not of the year.
+  book(239, 12, 50, [](CatRecord&, int) {});
+  const Topic entries = press(220);
+  EXPECT_TRUE(entries.news);
+  EXPECT_EQ(entries.headline, u"３大記念出走猫決定\r\n");
+  expectSame(entries, read(220));
+}
+
 }  // namespace
 }  // namespace polmina
